The test of the run's generator covers one state of the environment, with GSL_RNG_TYPE and GSL_RNG_SEED both set. Most runs probably set neither, so GSL's default type and seed deserve checks too. We want the type, seed, stderr announcement and first draws pinned for both variables set, either one alone, and neither, including the generator's own uniform and Poisson draws. A GSL_RNG_TYPE that names no generator should be shown to give no generator. These tests must put GSL's default type and seed back even when an assertion ends them early.

The existing test sets GSL_RNG_TYPE to taus2 and GSL_RNG_SEED to 4711, builds a generator with Random::from_environment(), and compares five raw words with a GSL generator of the same type and seed. That is a sound check of one state of the environment. The declaration of from_environment() promises more: GSL's default type and seed where the variables are not set, and an empty result when the type name is unknown. I want those promises checked here as well.

The first obstacle is the helper. EnvVar always passes its value to setenv, and setenv needs a real string, so a test has no way to ask for an unset variable. Simply leaving the variable alone is not good enough, because a developer may have GSL_RNG_TYPE exported in the shell, and the test would then check something else. I let a null value mean that the variable is unset. The constructor already records the old state before it touches the variable, so that part needs no change, and existing calls with a string still reach setenv.

The second weakness is in the clean-up. The test saves gsl_rng_default and gsl_rng_default_seed in locals and assigns them back in its last two statements. Between those points stand ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion returns from the test function. If either fails, the assignments are skipped and GSL's globals keep the values of the failed case. With more cases and a second test that reads the environment, this matters more, so I move the restoration into the destructor of a small class, GslDefaults. It follows the pattern that EnvVar already uses, including the deleted copy operations.

For the cases themselves I considered one test function per state of the environment. The body would be the same four times over, with only the settings and the expected values changing. A table fits better: each row of EnvironmentCase holds the two settings, the text expected on stderr, and the expected type and seed. The present inner block becomes the body of a loop over the rows. The EnvVar objects are local to that body, so each row starts from the restored environment, and SCOPED_TRACE names the row when a check fails.

Two rows show the values. For the row with both variables set, the expectations are what they are today: the announcement "GSL_RNG_TYPE=taus2\nGSL_RNG_SEED=4711\n", type taus2 and seed 4711. For the row with neither, the present test has no counterpart. The new one expects an empty announcement, GSL's mt19937 as the type and 0 as the seed. The twin is then allocated as gsl_rng_mt19937 and seeded with 0, and its first five words must equal those of the run's generator.

The mixed rows matter because the two variables are independent. With only the type set, the announcement is the single line "GSL_RNG_TYPE=taus2\n" and the seed is 0. With only the seed set, it is "GSL_RNG_SEED=4711\n" and the type is mt19937. These rows would catch a mistake in which one missing variable causes the other to be ignored, which neither the first row nor the last can reveal.

The type check needs care for mt19937. The program allocates its generators through faster_equivalent(), which returns its own mt19937 type in place of GSL's, so comparing get()->type with gsl_rng_mt19937 directly would fail although the draws are right. I therefore compare with faster_equivalent(c.expected_type). For taus2 that function returns the type it is given, so the existing check is no weaker. The name check compares with the name of the expected GSL type, and the faster type carries the same name.

I also compare random->seed() with the expected seed. The accessor is documented as the seed the generator was made with, so it should report 4711 or 0 according to the row. It is a cheap check, and it points at the seed directly where a mismatch in the words would only show that something differs.

The raw words do not exercise the calls that Random itself offers for drawing. Random::uniform() and Random::poisson() read the state directly when the generator is the faster mt19937 and go through GSL otherwise, so the type taken from the environment decides which path runs. After the five words, each row therefore compares these calls with gsl_ran_flat and gsl_ran_poisson on the twin, for the means 0.3, 7.5 and 333.0. The taus2 rows cover the GSL path and the mt19937 rows cover the direct one. Uniform and Poisson draws alternate, so a call that consumed the wrong number of words would probably show up in the next comparison.

Exact equality is right for the doubles. Both sides are documented as the same number, and a tolerance would hide precisely the kind of difference that breaks the repeatability of a run. Nothing random is left in these checks, because every seed is fixed by its row.

The unknown type gets a test of its own, since there is no generator to compare afterwards. GSL reports such a name through its error handler, whose default action is to abort the process. How from_environment() deals with that handler is its own affair, so the test switches the handler off around the call and puts the previous one back straight after it, before any check. It expects an empty optional, and it expects the captured stderr to contain taus2, because GSL lists the valid types there. I look for one known name and not the whole list, since the list may differ between GSL versions.

The rest is small. The handler functions come from gsl/gsl_errno.h, which I include directly so that the test does not lean on another header for it. Only test code changes, and the original combination stays as the first row with its checks intact.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old state back.
+// Sets an environment variable for one test, or unsets it where the value is null, and puts the
+// old state back.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~EnvVar() {
         if (had_) {
@@ -41,27 +47,78 @@
     std::string old_;
 };
 
+// Puts GSL's default type and seed, which reading the environment sets, back at the end of a
+// test, also where a failed ASSERT ends it early.
+class GslDefaults {
+public:
+    GslDefaults() : type_(gsl_rng_default), seed_(gsl_rng_default_seed) {}
+    ~GslDefaults() {
+        gsl_rng_default = type_;
+        gsl_rng_default_seed = seed_;
+    }
+    GslDefaults(const GslDefaults&) = delete;
+    GslDefaults& operator=(const GslDefaults&) = delete;
+
+private:
+    const gsl_rng_type* type_;
+    unsigned long seed_;
+};
+
+// The two settings (null: not set), what GSL announces, and the generator they stand for.
+struct EnvironmentCase {
+    const char* what;
+    const char* type;
+    const char* seed;
+    const char* announced;
+    const gsl_rng_type* expected_type;
+    unsigned long expected_seed;
+};
+
 TEST(RandomFromEnvironment, TypeAndSeedComeFromTheEnvironment) {
-    const gsl_rng_type* saved_default = gsl_rng_default;
-    const unsigned long saved_seed = gsl_rng_default_seed;
-    {
-        EnvVar type("GSL_RNG_TYPE", "taus2");
-        EnvVar seed("GSL_RNG_SEED", "4711");
+    const GslDefaults defaults;
+    const EnvironmentCase cases[] = {
+        {"both set", "taus2", "4711", "GSL_RNG_TYPE=taus2\nGSL_RNG_SEED=4711\n", gsl_rng_taus2, 4711ul},
+        {"type only", "taus2", nullptr, "GSL_RNG_TYPE=taus2\n", gsl_rng_taus2, 0ul},
+        {"seed only", nullptr, "4711", "GSL_RNG_SEED=4711\n", gsl_rng_mt19937, 4711ul},
+        {"neither set", nullptr, nullptr, "", gsl_rng_mt19937, 0ul},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar type("GSL_RNG_TYPE", c.type);
+        EnvVar seed("GSL_RNG_SEED", c.seed);
         // GSL announces the settings it takes from the environment on stderr.
         testing::internal::CaptureStderr();
         std::optional<Random> random = Random::from_environment();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "GSL_RNG_TYPE=taus2\nGSL_RNG_SEED=4711\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.announced);
         ASSERT_TRUE(random.has_value());
         ASSERT_NE(random->get(), nullptr);
-        EXPECT_EQ(random->get()->type, gsl_rng_taus2);
-        EXPECT_STREQ(gsl_rng_name(random->get()), "taus2");
-        gsl_rng* twin = gsl_rng_alloc(gsl_rng_taus2);
-        gsl_rng_set(twin, 4711);
+        EXPECT_EQ(random->get()->type, faster_equivalent(c.expected_type));
+        EXPECT_STREQ(gsl_rng_name(random->get()), c.expected_type->name);
+        EXPECT_EQ(random->seed(), c.expected_seed);
+        gsl_rng* twin = gsl_rng_alloc(c.expected_type);
+        gsl_rng_set(twin, c.expected_seed);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(gsl_rng_get(random->get()), gsl_rng_get(twin));
+        // The generator's own draws are GSL's too, whichever type the environment names.
+        for (double mean : {0.3, 7.5, 333.0}) {
+            EXPECT_EQ(random->uniform(), gsl_ran_flat(twin, 0.0, 1.0));
+            EXPECT_EQ(random->poisson(mean), gsl_ran_poisson(twin, mean));
+        }
         gsl_rng_free(twin);
     }
-    gsl_rng_default = saved_default;
-    gsl_rng_default_seed = saved_seed;
+}
+
+TEST(RandomFromEnvironment, UnknownTypeGivesNoGenerator) {
+    const GslDefaults defaults;
+    EnvVar type("GSL_RNG_TYPE", "no-such-generator");
+    EnvVar seed("GSL_RNG_SEED", nullptr);
+    // GSL also reports the name to its error handler, which aborts by default.
+    gsl_error_handler_t* saved_handler = gsl_set_error_handler_off();
+    testing::internal::CaptureStderr();
+    std::optional<Random> random = Random::from_environment();
+    const std::string listed = testing::internal::GetCapturedStderr();
+    gsl_set_error_handler(saved_handler);
+    EXPECT_FALSE(random.has_value());
+    EXPECT_NE(listed.find("taus2"), std::string::npos) << listed;
 }
 
 // The faster mt19937 draws GSL's numbers: words across many blocks, doubles, and the draws of the
